Bytes from the serial port are stamped when the reader thread sees them, but some serial drivers, especially for USB adapters, hold input back for several milliseconds before passing it on. The port never asks the driver not to do this, so a blow's time can be late by an amount that the program cannot measure.

While the port's reader runs, the driver should be asked for low-latency delivery. A device that does not offer it must open and work as it does today. When the reader ends, a device that was switched over should get its former mode back.

The purpose of the reader thread is timing. ReaderLoop starts by raising its own priority, with the comment that a blow's time is the moment this thread sees its byte and that busy cores must not make it late. That covers delay in scheduling the thread. It does nothing about delay that occurs earlier, in the serial driver or the adapter, before the device becomes readable at all.

Such delay is common with USB serial adapters, which gather input for a while and pass it on in one transfer. ReadAvailable calls MonotonicMicroseconds after a read has returned and gives every byte of that read the same stamp. If a byte reaches the adapter at 5234 ms and is held until 5250 ms, the stamp is 5250 and the blow appears 16 ms late. A second byte that arrives at 5242 ms and travels in the same transfer also gets 5250, so the 8 ms between the two disappears.

Linux already has a request for this case. The settings that TIOCGSERIAL reads and TIOCSSERIAL writes include the flag ASYNC_LOW_LATENCY, by which a program asks the driver to deliver input promptly. Nothing in the opening or reading code I am touching makes that request, so the line stays in whatever mode the driver or the administrator chose. The file already depends on Linux through eventfd, so including the kernel's serial header adds no new platform limit.

I put the request in a small helper, SetLowLatency, which reads the settings, changes the one flag and writes the settings back. Reading first is necessary because TIOCSSERIAL takes the whole structure, and a structure filled with zeros would ask for changes to fields that I have no business touching. The helper returns true only if the flag differed from the wanted value and the driver accepted the write. That result tells me later whether there is anything to undo.

The undo matters because the flag belongs to the device and can outlive the descriptor, so another program might find the line in a mode it never asked for. I considered storing the former state in the class and restoring it in Close. That would need a new member in the header, and the state has no reader outside the session. A scoped object in ReaderLoop holds it just as well. The file already uses this idiom in FdGuard, where a destructor cleans up on every way out.

LowLatencyGuard is therefore a local of ReaderLoop, declared before the loop begins. Its constructor asks for the mode, and its destructor clears the flag if the constructor was the one to set it. Whichever return ends the function, the destructor runs, so no return statement needs its own cleanup. Because the guard is declared outside the loop, any lock taken inside the loop is released before the guard is destroyed, and the final ioctl calls do not run under the mutex.

The lifetime of the descriptor also works out. Open assigns fd_ before it starts the thread, so the constructor sees a valid descriptor. Close joins the thread before it calls TIOCNXCL and closes fd_, so the destructor finishes while this port still holds the device exclusively. The next program to open the line therefore cannot see the flag change under it. This gives the join a second reason to come before the close, and I record it in the comment there, so that nobody later moves the two apart.

Making the request on the reader thread rather than in Open has a cost and a benefit. A driver may have to send a message to an adapter before it answers, and Open does not wait for that. On the other hand, Open can return a moment before the mode is in force, and a byte that arrives in that moment may still be held back or read slightly late. I accept this, since the window exists once per session and the first poll follows directly after the request.

Refusal has to be harmless. The port also opens pseudo-terminals, which have no such driver settings, so TIOCGSERIAL fails there and the helper returns false. The guard then has changed equal to false, and its destructor does nothing. The same holds if TIOCSSERIAL is refused. I raise no error in either case, because the mode only improves the stamps and the port is fully usable without it. That matches the way ReaderLoop already ignores the result of RequestRealTimePriority.

Two starting states show the intended behaviour. With ASYNC_LOW_LATENCY clear, the present code leaves it clear for the whole session; the new code sets it when the reader starts and clears it when the reader ends. With the flag already set, perhaps by an administrator, the helper finds wasOn equal to on and returns false without writing, so the flag is set before, during and after the session. Clearing it blindly at the end would have overridden somebody else's choice.

Two endings need a thought. If the device has been unplugged, the destructor's TIOCGSERIAL fails and there is nothing left to restore. If the whole process is killed, no destructor runs and the flag may stay set; the next session then treats it as the device's own mode and leaves it alone. When restoring, I read the settings again instead of writing back a saved copy, so any other field that has changed in the meantime keeps its present value.

A pseudo-terminal test can pin down the refusal: opening, receiving a byte, closing and opening again must behave as before. The switch itself needs a real serial line, where a check would read the flag with TIOCGSERIAL before Open, once the reader is running, and after Close, for both starting states. How much earlier the stamps become depends on the driver and the adapter, so I promise no figure. The shared-stamp comment in ReadAvailable should also say that the stamp is only as good as the driver's promptness.

@@ -4,11 +4,13 @@
  * the queue that Input drains, and sends the bytes that Output could not write at once. One mutex
  * guards both queues and the loss state, and the eventfd wakes the reader to stop or to send. A
  * lost device ends the reader but leaves the port open, so Close must still come before the next
- * Open.
+ * Open. For as long as it runs, the reader also has the driver in low-latency mode, where the driver
+ * offers one, so that the stamps it gives are not late by the time a driver holds bytes back.
  */
 #include "platform/serial/termios_serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -46,6 +48,42 @@
 // Reads at most this many chunks before letting the poller in again, so a
 // flood of input cannot hold the queue's lock for long.
 constexpr int kChunksPerWake = 16;
+
+// Turns the driver's low-latency flag on or off. True only when this call changed it: false when
+// the flag already stood as wanted, and when the driver has no such settings (a pseudo-terminal)
+// or refuses the change.
+bool SetLowLatency(int fd, bool on)
+{
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The write takes the whole structure, so the other settings are read first and go back as
+    // they are.
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool wasOn = (settings.flags & kFlag) != 0;
+    if (wasOn == on) return false;
+    if (on)
+        settings.flags |= kFlag;
+    else
+        settings.flags &= ~kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Keeps the device in low-latency mode for the guard's lifetime. Many USB adapters otherwise
+// gather input for some milliseconds before they pass it on. The mode belongs to the device and
+// can outlast the descriptor, so it is taken back at the end, but only if it was set here: a
+// device that somebody else put in this mode stays in it.
+struct LowLatencyGuard {
+    const int fd;
+    const bool changed;
+    explicit LowLatencyGuard(int device) : fd(device), changed(SetLowLatency(device, true)) {}
+    ~LowLatencyGuard()
+    {
+        // Fails without harm when the device has gone.
+        if (changed) SetLowLatency(fd, false);
+    }
+    LowLatencyGuard(const LowLatencyGuard&) = delete;
+    LowLatencyGuard& operator=(const LowLatencyGuard&) = delete;
+};
 
 }  // namespace
 
@@ -118,6 +156,8 @@
     // the lock.
     fd_ = fd.Release();
     wakeFd_ = wake.Release();
+    // The thread also asks for low-latency mode itself, so an adapter that is slow to answer does
+    // not hold up the caller.
     reader_ = std::thread([this] { ReaderLoop(); });
 }
 
@@ -129,7 +169,9 @@
         stopping_ = true;
     }
     // The reader may be in poll with no time limit, so the flag alone would not be noticed. It
-    // must be joined before the descriptors it uses are closed.
+    // must be joined before the descriptors it uses are closed. On its way out it also gives back
+    // the device's former latency mode, which has to happen while this port still holds the
+    // device.
     Wake();
     reader_.join();
     ::ioctl(fd_, TIOCNXCL);
@@ -280,6 +322,9 @@
     // A blow's time is the moment this thread sees its byte: busy cores must
     // not make it late.
     RequestRealTimePriority(kSerialReaderPriority);
+    // Nor must the driver, by holding the byte back. Declared outside the loop, so that every
+    // return restores the mode, and does so after the loop's lock is released.
+    const LowLatencyGuard lowLatency(fd_);
     for (;;) {
         bool wantWrite;
         {
@@ -325,7 +370,9 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             const uint64_t now = MonotonicMicroseconds();
-            // All bytes of one read share a stamp, taken just after the read returns.
+            // All bytes of one read share a stamp, taken just after the read returns. It is close
+            // to their arrival only if the driver passes bytes on promptly, which is why
+            // ReaderLoop asks for low-latency mode.
             const uint32_t stamp = MillisecondsOf(now);
             const auto micros = static_cast<uint16_t>(now % 1000u);
             // With 1048570 bytes queued there is room for 6 more; a read of 10 keeps the first 6
